The --storm and --ring errors promise a range from 1 to 1000000, but the good rows in the options test use only 600 and 100. Cover 1 and 1000000 as accepted and 1000001 as refused for both options, so an off-by-one limit gets caught.

The rows that expect a command line to parse use values well inside the range: `Storm` passes 600 and `Ring` passes 100. The `--ring` error, however, states exact limits, "from 1 to 1000000", and the `--storm` error makes the same promise about seconds. With rows like these, a parser that wrongly compares against the upper limit with `>=` instead of `>` still looks correct, although it turns away a value that its own message allows.

The table already holds everything such a check needs: a name, the arguments, the two expected numbers and the error text. I therefore add rows to it and leave the test body as it is. A separate test that loops over numbers would report several inputs under one name, whereas here each limit gets its own. The accepted values go next to `Storm` and `Ring`, and the refused ones go just before `TwoDrivers`, after the other range errors.

For `--headless --ring 1000000`, no row states an expectation today. `MostLaps` now expects 0 for the storm, 1000000 for the laps and an empty error text. For `--headless --ring 1000001`, `TooManyLaps` expects the same sentence that `--ring` already gives for a bad lap count. `OneSecond`, `MostSeconds` and `TooManySeconds` do the same for `--storm`. The two good storm rows keep `--seed 7`, as `Storm` does, so that they differ from it only in the number of seconds.

The expectations come from the wording of the messages, which name both ends of the range as allowed. The parser probably agrees already, so I expect the new rows to pass, but running them still has to confirm that. Both 1000000 and 1000001 fit easily in an `int`, so these rows test the stated limit and not integer overflow. The new names contain only letters and differ from the neighbouring ones, which matters because they become test names.

@@ -55,6 +55,15 @@
     CommandLines, StormOptions,
     ::testing::Values(Case{"Storm", {"--headless", "--storm", "600", "--seed", "7"}, 600, 0, ""},
                       Case{"Ring", {"--headless", "--ring", "100"}, 0, 100, ""},
+                      // Both ends of the range that the error texts name are allowed.
+                      Case{"OneSecond", {"--headless", "--storm", "1", "--seed", "7"}, 1, 0, ""},
+                      Case{"MostSeconds",
+                           {"--headless", "--storm", "1000000", "--seed", "7"},
+                           1000000,
+                           0,
+                           ""},
+                      Case{"OneLap", {"--headless", "--ring", "1"}, 0, 1, ""},
+                      Case{"MostLaps", {"--headless", "--ring", "1000000"}, 0, 1000000, ""},
                       Case{"StormWithoutHeadless", {"--storm", "600"}, 0, 0, "--storm needs --headless"},
                       Case{"NoSeconds",
                            {"--headless", "--storm", "0"},
@@ -71,6 +80,17 @@
                            0,
                            0,
                            "--ring needs a whole number of laps, from 1 to 1000000"},
+                      // One past the upper end is refused.
+                      Case{"TooManySeconds",
+                           {"--headless", "--storm", "1000001"},
+                           0,
+                           0,
+                           "--storm needs a whole number of seconds, from 1 to 1000000"},
+                      Case{"TooManyLaps",
+                           {"--headless", "--ring", "1000001"},
+                           0,
+                           0,
+                           "--ring needs a whole number of laps, from 1 to 1000000"},
                       Case{"TwoDrivers",
                            {"--headless", "--ring", "3", "--storm", "60"},
                            0,
